The floating recording bar repaints its buttons and restyles its frame-rate label even when the owner reports sound, mute availability or a notice that looks the same as before. These reports come during recording, so unchanged ones should skip that work, with the bar looking the same.

SetSoundFlags stores the flags, derives m_muted and then always calls Invalidate. SetMuteEnabled does the same with m_muteEnabled. The main window passes the monitor's sound state and a mute setting into these setters, and probably often repeats values the bar already has. The frame-rate line has a similar problem: whenever it is refreshed, setStyleSheet runs on the label, even if the sheet is the one it already carries. Qt repolishes a widget that has its own style sheet on each such call. That makes a standing notice the expensive case, because the same orange rule is applied again with each new rate.

For the buttons, I compare the derived muted value and not the raw flags. Going from flags 1 to flags 3 currently causes a repaint although m_muted is false both times; with the comparison, m_soundFlags still becomes 3 and no repaint is requested. Going from 1 to 4 turns m_muted true and still repaints. SetMuteEnabled only needs a plain comparison with the stored bool. If a click on Mute has already flipped m_muted, the owner's confirming report finds the same value and returns early.

For the label, I could return early from the rate setters when the number is unchanged. However, UpdateFpsText does nothing before m_created is set, so a rate stored early and repeated after creation would then never reach the label. Comparing with label->styleSheet() and label->toolTip() avoids this, because the label itself says what it currently holds. With the short notice "No crash recovery" standing, a rate change from 30 to 29 currently reapplies the orange sheet. The new code leaves the sheet alone and updates only the tip, whose last line contains the rate. Without a notice, both strings are empty and neither setter is called.

Clearing the notice must still remove the orange: the wanted sheet is then empty and differs from the stored one, so it is applied. A null QString compares equal to an empty one, so a label that was never styled is left alone. A test should pin down the muted result for flags 0 to 4, including repeated values, and check that the label's sheet and tip follow a notice being set, a rate changing under it, and the notice being cleared.

@@ -219,11 +219,16 @@
   m_soundFlags = flags;
   // Muted means that neither of the two lowest bits is set: flags 1, 2 and 3 give sound, while 0
   // and 4 give muted.
-  m_muted = (flags & 1) ? false : (flags & 2) == 0;
+  const bool muted = (flags & 1) ? false : (flags & 2) == 0;
+  // The flags reach the picture through m_muted alone, so a report that does not change it needs
+  // no repaint.
+  if (muted == m_muted) return;
+  m_muted = muted;
   Invalidate();
 }
 
 void LMovraRecordingControlsPaintControl::SetMuteEnabled(bool on) {
+  if (on == m_muteEnabled) return;
   m_muteEnabled = on;
   Invalidate();
 }
@@ -537,8 +542,12 @@
   const std::string fps = LFormatFrameRateText(m_fps, m_dropped);
   SetControlText(kSmallCtlFps, m_noticeShort.empty() ? fps.c_str() : m_noticeShort.c_str());
   if (auto* label = qobject_cast<QLabel*>(GetControlView(kSmallCtlFps))) {
-    // The empty style sheet is what takes the orange away once the notice is cleared.
-    label->setStyleSheet(m_noticeShort.empty() ? QString() : QStringLiteral("color: rgb(255, 170, 40);"));
-    label->setToolTip(m_notice.empty() ? QString() : QString::fromStdString(m_notice + "\n\n" + fps));
-  }
-}
+    // The empty style sheet is what takes the orange away once the notice is cleared. Qt polishes a
+    // styled label anew even for the sheet it already has, so each value is compared with the
+    // label's own and set only when it differs.
+    const QString style = m_noticeShort.empty() ? QString() : QStringLiteral("color: rgb(255, 170, 40);");
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    const QString tip = m_notice.empty() ? QString() : QString::fromStdString(m_notice + "\n\n" + fps);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  }
+}
